Scene loading must create only a budgeted number of objects per frame, because that keeps a load from stalling the game. The scene loading tests judge this mainly through Progress(), a figure the loader reports about itself. A loader that built a whole scene in one frame while reporting gradual progress would look correct.

Please have the tests count the objects that really appear per frame. Cover a single load, several loads sharing one budget, a budget changed mid-load, a budget that exactly fits the scene, and an immediate load beside an asynchronous one. Loader behaviour stays as it is.

The hot path here is the loading work that the frame loop does while a scene is in flight. Its cost is kept down by one rule: no more than ObjectsPerFrame() objects are created in a frame, and that number is shared by the loads in flight. This file is a test file, so I cannot make that path faster from here. What I can do is make sure that a change which breaks the rule, and so makes a frame slow, also breaks a test.

At present the frame loop in the asynchronous test runs one frame at a time and stores op->Progress() after each. The comment below it explains the expected figures: 0.27, 0.54 and 0.81, then 0.9 once the last object is built. Those figures describe the budget, but they come from a value that the loader sets on the operation itself. They do not show how many objects the frame created.

Take the scene of ten objects with a budget of three. Suppose the loader created all ten in the first frame and then advanced its progress by three tenths of 0.9 per frame. The loop would store 0.27, 0.54, 0.81, 0.9, 0.9 and 0.9, which is what a correct loader gives. With a count of the objects added per frame, the faulty loader gives 10, 0, 0, 0, 0, 0, while a correct one gives 3, 3, 3, 1, 0, 0. The second sequence is the one to expect.

Scene already offers the independent measure. ObjectCount() returns the size of the list of objects that the scene owns, so it does not depend on what the operation reports. The difference between two readings, one before and one after a frame, is the number of objects that the frame added. An asynchronous load has its scene from the start, so I can take the first reading before any frame has run.

I considered measuring elapsed time, since the concern is a slow frame. A timing check depends on the machine and on whatever else is running, so it would either fail at random or need a limit too loose to catch anything. An object count is exact and gives the same result everywhere, and it is the unit in which the budget is expressed. I also considered the Spy counters, but Spy::awakes moves at activation and says nothing about the frames in which the objects are built.

Several tests need the same measurement, so it belongs in the fixture. ObjectsBuiltPerFrame takes a list of scenes and a number of frames, and returns one number per frame: the objects added to those scenes together. Summing over the scenes matters because the budget belongs to the frame and not to a single load. The function dereferences the scene pointers after every frame, so callers must pass scenes that stay loaded, and its comment says so.

The asynchronous loop can use this function with a frame count of one and keep storing the progress after each frame. The existing progress comparison stays meaningful, because it still covers what a loading screen would display. I also check Spy::awakes inside the loop, so that an object that wakes too early is reported with the frame in which it happens.

For shared budgets, the existing two-scene test checks after its first frame that A is at 0.9 * 3 / 4 and B is at 0. I put the object counts beside those figures: three in A and none in B. A separate test with three scenes of five objects and a budget of four goes further, because there a frame has to finish one load and continue with the next. The total is fifteen, so the frames add 4, 4, 4 and 3 objects, and a fifth frame adds 0. If each load had its own budget of four, the first frame would add twelve.

The budget can also change while a load is running, for example when a transition screen covers the view and longer frames are acceptable. SetObjectsPerFrame is static and does not belong to an operation, so a new value should apply from the next frame. With twelve objects, two frames at a budget of two add four objects, one frame at five brings the total to nine, and three frames at one finish the scene. If the value were captured when the load starts, the third frame would add two objects instead of five. Raising and then lowering the value covers both directions.

An exact fit is the boundary where an off-by-one error would hide. Four objects under a budget of four should be built in one frame, with nothing left for the second. I hold activation in this test, because whether a load also activates in the frame that uses up the whole budget is a separate question that I do not want to settle here. Once activation is allowed, the next frame should add no objects, complete the operation and wake all four. That also shows that the activation frame carries no building work.

The immediate load is the opposite case. LoadScene is documented as building a scene in one go, so a budget of one must not shorten it: ten objects must exist and be awake when it returns. I run it while an asynchronous load is partly built, because an immediate load should neither advance that load nor use up its next share. The asynchronous scene therefore stays at one object across the call and gains exactly one in the next frame.

Two comments in existing tests state facts that deserve a check of their own. In the replacing load, the comment says that the new scene is built but held back, and the check below it looks at the old object. An object count of two confirms the first half of that sentence. In the interrupted load, the comment says that two of the ten objects exist before the scene is unloaded. Checking that count makes sure that the test really interrupts a load halfway, and not one that has yet to begin or has already finished.

I keep the new scenes flat, with root objects made by WriteSpyScene, so that the number of roots and the number of objects are the same and the expected sequences can be worked out by hand. The small budgets do not leak into later tests, since the fixture's TearDown sets the budget to 64. The introduction at the top describes how the tests observe a load, so it should mention the counting as well.

What the tests should pin down, then, is the sequence of objects per frame and not just a maximum. An upper limit alone would accept a loader that builds one object per frame under any budget, which makes loads needlessly long. Comparing the whole sequence catches a frame that does too much as well as one that does too little, and a failure prints both sequences, so the frame that went wrong is easy to find.

@@ -3,7 +3,9 @@
  * appear, wake and go away. An asynchronous load has its scene from the start, fills it with
  * inactive objects within a budget per frame, and activates them together once that is allowed.
  * Completion is reported after the activation. The tests drive this with RunFrames and read the
- * counters in Spy. Loads that fail or are interrupted must finish too, with an error.
+ * counters in Spy. The budget is what keeps a frame short during a load, so it is checked by
+ * counting the objects each frame adds and not only by the progress the loader reports. Loads that
+ * fail or are interrupted must finish too, with an error.
  */
 #include "DataTestSupport.h"
 
@@ -27,6 +29,30 @@
         SceneLoader::CancelAll();
         SceneLoader::SetObjectsPerFrame(64);
         DataFixture::TearDown();
+    }
+
+    // Runs aFrames frames and returns how many objects each of them added to aScenes, taken
+    // together because the budget belongs to the frame and not to one load. The scenes must stay
+    // loaded meanwhile.
+    std::vector<int> ObjectsBuiltPerFrame(const std::vector<Scene*>& aScenes, int aFrames)
+    {
+        const auto count = [&aScenes]
+        {
+            std::size_t total = 0;
+            for (const Scene* s : aScenes)
+                total += s->ObjectCount();
+            return static_cast<int>(total);
+        };
+        std::vector<int> built;
+        int before = count();
+        for (int frame = 0; frame < aFrames; ++frame)
+        {
+            RunFrames(1);
+            const int now = count();
+            built.push_back(now - before);
+            before = now;
+        }
+        return built;
     }
 
     // A scene of aCount root objects, each with a Spy.
@@ -95,11 +121,15 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.f);
     Scene* s = op->GetScene();
     ASSERT_NE(s, nullptr);
+    std::vector<int> built;
     for (int frame = 0; frame < 6; ++frame)
     {
-        RunFrames(1);
+        built.push_back(ObjectsBuiltPerFrame({s}, 1).front());
         progress.push_back(op->Progress());
-    }
+        EXPECT_EQ(Spy::awakes, 0) << frame;
+    }
+    // The objects themselves, since progress is only what the loader says about its work.
+    EXPECT_EQ(built, (std::vector<int>{3, 3, 3, 1, 0, 0}));
     // Building makes up 90 percent of the progress: 3 of 10 objects give 0.9 * 3 / 10 = 0.27, then
     // 0.54 and 0.81. The fourth frame builds the last object, and 0.9 holds until activation is
     // allowed.
@@ -144,6 +174,8 @@
     RunFrames(1);
     EXPECT_NEAR(a->Progress(), 0.9f * 3 / 4, 1e-5f);
     EXPECT_FLOAT_EQ(b->Progress(), 0.f);
+    EXPECT_EQ(a->GetScene()->ObjectCount(), 3u);
+    EXPECT_EQ(b->GetScene()->ObjectCount(), 0u);
     RunFrames(1);
     EXPECT_TRUE(a->IsDone());
     EXPECT_TRUE(b->IsDone());
@@ -152,6 +184,81 @@
     // All four are from A; the Spy in B sits on the inactive object and does not wake.
     EXPECT_EQ(Spy::awakes, 4);
     EXPECT_FALSE(b->GetScene()->GetRootGameObjects()[0]->ActiveSelf());
+}
+
+TEST_F(Scenes, ThreeLoadsInFlightBuildOneBudgetPerFrameBetweenThem)
+{
+    for (const char* name : {"First", "Second", "Third"})
+        WriteSpyScene(name, 5);
+    SceneLoader::SetObjectsPerFrame(4);
+    auto first = SceneLoader::LoadSceneAsync("First");
+    auto second = SceneLoader::LoadSceneAsync("Second");
+    auto third = SceneLoader::LoadSceneAsync("Third");
+    EXPECT_EQ(SceneLoader::PendingCount(), 3u);
+    // Fifteen objects in fours. A budget per load would give twelve in the first frame, and one
+    // that is not passed on when a load finishes would leave the second frame short.
+    EXPECT_EQ(ObjectsBuiltPerFrame({first->GetScene(), second->GetScene(), third->GetScene()}, 5),
+              (std::vector<int>{4, 4, 4, 3, 0}));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_TRUE(third->IsDone());
+    EXPECT_EQ(Spy::awakes, 15);
+    EXPECT_EQ(SceneLoader::PendingCount(), 0u);
+}
+
+TEST_F(Scenes, ABudgetChangedDuringALoadAppliesFromTheNextFrame)
+{
+    WriteSpyScene("Changing", 12);
+    SceneLoader::SetObjectsPerFrame(2);
+    auto op = SceneLoader::LoadSceneAsync("Changing");
+    op->SetAllowSceneActivation(false);
+    Scene* s = op->GetScene();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ObjectsBuiltPerFrame({s}, 2), (std::vector<int>{2, 2}));
+    // Raised, as a transition screen might do while it covers the view, and then lowered again.
+    SceneLoader::SetObjectsPerFrame(5);
+    EXPECT_EQ(ObjectsBuiltPerFrame({s}, 1), (std::vector<int>{5}));
+    EXPECT_NEAR(op->Progress(), 0.9f * 9 / 12, 1e-5f);
+    SceneLoader::SetObjectsPerFrame(1);
+    EXPECT_EQ(ObjectsBuiltPerFrame({s}, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_NEAR(op->Progress(), 0.9f, 1e-5f);
+    EXPECT_EQ(Spy::awakes, 0);
+}
+
+TEST_F(Scenes, ABudgetThatFitsTheSceneBuildsItInOneFrame)
+{
+    WriteSpyScene("Exact", 4);
+    SceneLoader::SetObjectsPerFrame(4);
+    auto op = SceneLoader::LoadSceneAsync("Exact");
+    op->SetAllowSceneActivation(false);
+    Scene* s = op->GetScene();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ObjectsBuiltPerFrame({s}, 2), (std::vector<int>{4, 0}));
+    EXPECT_NEAR(op->Progress(), 0.9f, 1e-5f);
+    op->SetAllowSceneActivation(true);
+    // The frame that wakes the objects has nothing left to build.
+    EXPECT_EQ(ObjectsBuiltPerFrame({s}, 1), (std::vector<int>{0}));
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(Spy::awakes, 4);
+}
+
+TEST_F(Scenes, AnImmediateLoadIgnoresTheBudgetAndLeavesItToTheLoadsInFlight)
+{
+    WriteSpyScene("Slow", 3);
+    WriteSpyScene("Now", 10);
+    SceneLoader::SetObjectsPerFrame(1);
+    auto slow = SceneLoader::LoadSceneAsync("Slow");
+    Scene* s = slow->GetScene();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ObjectsBuiltPerFrame({s}, 1), (std::vector<int>{1}));
+    Scene* now = SceneLoader::LoadScene("Now");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->ObjectCount(), 10u);
+    // All ten are from Now; the object that Slow has so far is still inactive.
+    EXPECT_EQ(Spy::awakes, 10);
+    // Slow has neither moved on during the call nor lost its share of the next frame.
+    EXPECT_EQ(s->ObjectCount(), 1u);
+    EXPECT_EQ(ObjectsBuiltPerFrame({s}, 1), (std::vector<int>{1}));
 }
 
 TEST_F(Scenes, UnloadReleasesTheScenesObjects)
@@ -184,6 +291,7 @@
     op->SetAllowSceneActivation(false);
     RunFrames(2);
     // The new scene is built but held back, so the old one must still be there.
+    EXPECT_EQ(op->GetScene()->ObjectCount(), 2u);
     EXPECT_TRUE(oldRef);
     op->SetAllowSceneActivation(true);
     RunFrames(1);
@@ -236,6 +344,7 @@
     SceneLoader::SetObjectsPerFrame(2);
     auto cut = SceneLoader::LoadSceneAsync("Long");
     RunFrames(1);
+    EXPECT_EQ(cut->GetScene()->ObjectCount(), 2u);
     // Two of the ten objects exist by now, both inactive. The load has to notice that its scene is
     // gone and end as failed instead of adding the other eight.
     SceneManager::UnloadScene(*cut->GetScene());
